The impulse-fix tests work almost entirely on run 1 at the top of a short log. The line helpers can only write run 1 lines, and the check of the opening page only ever opens run 1. A fault that mixes up the two runs, or a page row with a log line, could therefore pass unnoticed. Please cover run 2 on a page further down a long log: opening position, markers, hints, picks, undoing picks, and the audit lines at close. Also check that picks survive a run switch. The existing checks must stay.

TodFixModel holds a working copy with two runs and a twenty-line page over the timing log. Two pieces of state decide what a row means: the selected run and LogStart. In the simplest setup the run is 1 and LogStart is 0, so a row number equals a log index, and the run's times are the only times present. A test in that setup cannot tell correct code from code that ignores either piece of state.

The helpers show the bias most plainly. StartLine and FinishLine both end in the literal " run 1", so neither can produce a line of run 2. StartLine(12, Tod(11, 0, 0)) yields "Bib 12   start assigned 11:00:00.000000 run 1", although that time is used as the start of run 2. The run switch test works around this by spelling out the whole run 2 line by hand.

The test of the opening page has the same limit. Its loop writes the start into k.Time[1] and calls fix.Open(k, 1, log) for every case. The other run has no start there, so an Open that positioned the page by the wrong run would only be caught through the missing time, and never for run 2.

I start with the helpers. Each takes a run number that defaults to 1, so every present call produces exactly the text it produces today. With run 2, the call above ends in " run 2". I also add IntermediateLine in the same format, because hints and picks treat intermediates separately and the new log needs two of them.

Next comes a shared scenario in the fixture. TwoRunLog builds 200 lines with the impulses of run 1 from index 20 and those of run 2 from index 150. A start belongs in the sixth row, so run 1 opens with LogStart 15 and run 2 with LogStart 145. TimeBothRuns gives the competitor 10:00:00 to 10:01:00 in run 1 and 11:00:00 to 11:01:30 in run 2. The two runs differ in hour and in length, so a mix-up changes a visible value.

I considered turning the whole fixture into a parameterised test over the run number. That would repeat every existing case, including the ones that parse a line without any run, and it would still leave the page at the top for the short logs. One long log with both runs is smaller and exercises the row offset at the same time. Only the opening table gains from a loop over both runs, because its cases already vary the page position.

In that table I also give the other run a start at 15:00:00 and put its line last in the log. For the case of 100 lines without a start, the page must still open at 0, even though the log carries the other run's start at index 99. If Open used the wrong run there, the page would move towards the end. For the case with the start at index 60, both runs must open at 55.

The navigation test gets two additions. One checks the text of rows on a moved page: after moving down by 100 in a log of 150 lines, the first row is "note 100" and the last is "note 119". The other calls PositionAtTime directly. The header says that it puts the first line carrying the time in the sixth row and leaves the page unchanged when no line carries it, so 11:00:00 gives 145 and 12:00:00 changes nothing.

For the markers I open run 2 and compare the eight rows from the sixth on. The competitor's start, finish and third intermediate get their own markers, the four lines of bib 5 get none, and its line for intermediate 9 gets the general marker. Then I set the run's finish to a time that stands on a line of bib 5. The finish marker must move to that line, and the competitor's own finish line falls back to the general marker. I do not assert how run 1's own lines look while run 2 is selected, because the header does not settle that clearly.

The hints make the best example of why both runs need times. Index 153 holds a start of bib 5 at 11:00:10. Against run 2's finish of 11:01:30 it gives a valid elapsed time of 80 seconds. Against run 1's finish of 10:01:00 it lies after the finish, so the hint must be the mismatch form. The new test checks the same line under both runs, using PositionAtTime to bring it back to the same row after the switch. It also checks Top, which the header defines as the row times 19 plus 20.

The picks start from a run 2 without any time beside a timed run 1. Taking the start gives status 2, and taking the finish then gives status 1. The third intermediate is stored, while intermediate 9 and a line without a time are refused. At the end the whole of Time[1] must equal what was given, which is stronger than looking at its start alone.

Switching and undoing need picks in both runs. I take another finish in run 1, switch to run 2 and take another one there, then go back. Run 1 must still show 10:01:05.000000, and its page must be at 15 again. After Revert the copy must equal the given one, and Close must leave both runs without an audit line. This catches a Revert that restores only the selected run.

Close is tested in two steps. When only run 2 changes, run 1 must come back unchanged and run 2 must carry one audit line. When both runs change, each must have exactly one line with the result of its own run. The finish at 11:01:43.456789 makes run 2 last 1:43.456, and times are cut rather than rounded, so the text must contain "1:43.45". Run 1 must contain "1:05.00". The source is compared with TodFixAuditSource.

None of this needs a change to the program, and no existing check is dropped. The opening test keeps its table and expected positions and simply runs each case twice. The run switch test keeps its log content, since the helper now writes the same line that was spelled out before. Where the header leaves something open, such as the page position when switching to a run without a start, I leave it out instead of fixing a guess in a test.

@@ -1,5 +1,6 @@
 // The impulse fix: the time read from a log line, the page and its
-// navigation, the markers, the hint, the picks and the audit lines at close.
+// navigation, the markers, the hint, the picks and the audit lines at close,
+// for run 1 and for run 2 on a page further down the log.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,22 @@
 
 constexpr int64_t Tod(int h, int m, int s, int micro = 0) { return ((int64_t{h} * 60 + m) * 60 + s) * 1000000 + micro; }
 
-// Bib b's run-1 start and finish as the single-course screen logs them.
-QString StartLine(int bib, int64_t t)
+// Bib b's start, finish and intermediate n of a run as the single-course
+// screen logs them.
+QString StartLine(int bib, int64_t t, int run = 1)
 {
     return QStringLiteral("Bib %1 start assigned ").arg(bib, -4) + FormatMicroseconds(t, 15).trimmed() +
-           QStringLiteral(" run 1");
-}
-QString FinishLine(int bib, int64_t t)
+           QStringLiteral(" run %1").arg(run);
+}
+QString FinishLine(int bib, int64_t t, int run = 1)
 {
     return QStringLiteral("Bib %1 finish assigned ").arg(bib, -4) + FormatMicroseconds(t, 15) +
-           QStringLiteral(" run 1");
+           QStringLiteral(" run %1").arg(run);
+}
+QString IntermediateLine(int bib, int n, int64_t t, int run = 1)
+{
+    return QStringLiteral("Bib %1 intermediate %2 ").arg(bib, -4).arg(n) + FormatMicroseconds(t, 15) +
+           QStringLiteral(" run %1").arg(run);
 }
 
 // n filler lines with no time, with the given lines put at their indexes.
@@ -51,6 +58,38 @@
         comp.Bib = QStringLiteral("12");
         comp.Name = QStringLiteral("Racer Twelve");
     }
+    // Gives the run a start and a finish and the status TIME.
+    static void TimeRun(CompetitorType& c, int run, int64_t start, int64_t finish)
+    {
+        c.Time[run].Status = 1;
+        c.Time[run].MicroStart = start;
+        c.Time[run].MicroFinish = finish;
+    }
+    // comp's runs as TwoRunLog has them: 1:00 in run 1, 1:30 in run 2.
+    void TimeBothRuns()
+    {
+        TimeRun(comp, 1, Tod(10, 0, 0), Tod(10, 1, 0));
+        TimeRun(comp, 2, Tod(11, 0, 0), Tod(11, 1, 30));
+    }
+    // 200 lines, run 1 from index 20 and run 2 from index 150.
+    static QStringList TwoRunLog()
+    {
+        return LogOf(200, {{20, StartLine(12, Tod(10, 0, 0))},
+                           {21, FinishLine(12, Tod(10, 1, 0))},
+                           {22, FinishLine(5, Tod(10, 1, 5))},
+                           {150, StartLine(12, Tod(11, 0, 0), 2)},
+                           {151, FinishLine(12, Tod(11, 1, 30), 2)},
+                           {152, IntermediateLine(12, 3, Tod(11, 0, 40), 2)},
+                           {153, StartLine(5, Tod(11, 0, 10), 2)},
+                           {154, FinishLine(5, Tod(11, 1, 43, 456789), 2)},
+                           {155, FinishLine(5, Tod(10, 59, 0), 2)},    // before the start
+                           {156, StartLine(5, Tod(11, 2, 0), 2)},      // after the finish
+                           {157, IntermediateLine(12, 9, Tod(11, 0, 50), 2)}});  // no such intermediate
+    }
+    // LogStart with the run's start of TwoRunLog in the sixth row.
+    static constexpr int RunOnePage = 15;
+    static constexpr int RunTwoPage = 145;
+
     TodFixModel fix;
     CompetitorType comp;
 };
@@ -89,16 +128,22 @@
         int logStart;
     } cases[] = {{100, 60, 55}, {100, 3, 0}, {100, 98, 80}, {100, -1, 0}, {20, 10, 0}, {5, 2, 0}};
     for (const Case& c : cases) {
-        CompetitorType k = comp;
-        QStringList log = LogOf(c.lines);
-        if (c.startLine >= 0) {
-            k.Time[1].MicroStart = Tod(10, 0, 0);
-            log[c.startLine] = StartLine(12, Tod(10, 0, 0));
-        }
-        fix.Open(k, 1, log);
-        EXPECT_EQ(fix.LogStart, c.logStart) << c.lines << " " << c.startLine;
-        if (c.startLine >= 0) {
-            EXPECT_EQ(fix.MarkerAt(c.startLine - fix.LogStart), QStringLiteral("   Start->>"));
+        for (int run : {1, 2}) {
+            CompetitorType k = comp;
+            QStringList log = LogOf(c.lines);
+            // The other run's start ends the log; the page does not go there.
+            k.Time[3 - run].MicroStart = Tod(15, 0, 0);
+            log[c.lines - 1] = StartLine(12, Tod(15, 0, 0), 3 - run);
+            if (c.startLine >= 0) {
+                k.Time[run].MicroStart = Tod(9 + run, 0, 0);
+                log[c.startLine] = StartLine(12, Tod(9 + run, 0, 0), run);
+            }
+            fix.Open(k, run, log);
+            EXPECT_EQ(fix.SelectedRun(), run);
+            EXPECT_EQ(fix.LogStart, c.logStart) << c.lines << " " << c.startLine << " run " << run;
+            if (c.startLine >= 0) {
+                EXPECT_EQ(fix.MarkerAt(c.startLine - fix.LogStart), QStringLiteral("   Start->>"));
+            }
         }
     }
 }
@@ -130,6 +175,20 @@
     fix.Up(1);
     EXPECT_EQ(fix.LogStart, 0);
 
+    // A moved page shows the lines from LogStart on.
+    fix.Open(comp, 1, LogOf(150));
+    fix.Down(100);
+    EXPECT_EQ(fix.LineAt(0), QStringLiteral("note 100"));
+    EXPECT_EQ(fix.LineAt(TodFixRows - 1), QStringLiteral("note 119"));
+
+    // A time of the log goes to the sixth row; one it lacks moves nothing.
+    fix.Open(comp, 1, TwoRunLog());
+    fix.PositionAtTime(Tod(11, 0, 0));
+    EXPECT_EQ(fix.LogStart, RunTwoPage);
+    EXPECT_EQ(fix.LineAt(5), StartLine(12, Tod(11, 0, 0), 2));
+    fix.PositionAtTime(Tod(12, 0, 0));
+    EXPECT_EQ(fix.LogStart, RunTwoPage);
+
     // The last line of a short page is empty, as is its marker.
     fix.Open(comp, 1, LogOf(5));
     EXPECT_EQ(fix.LineAt(4), QStringLiteral("note 4"));
@@ -172,6 +231,30 @@
     fix.Open(one, 1, log);
     EXPECT_TRUE(fix.MarkerAt(3).isEmpty());
     EXPECT_EQ(fix.MarkerAt(6), QStringLiteral("   =====>>"));
+}
+
+TEST_F(TodFixTest, MarkersOfRunTwoOnAMovedPage)
+{
+    TimeBothRuns();
+    comp.Time[2].MicroInterval[3] = Tod(11, 0, 40);
+    fix.Open(comp, 2, TwoRunLog());
+    ASSERT_EQ(fix.LogStart, RunTwoPage);
+    const QStringList expected = {QStringLiteral("   Start->>"),
+                                  QStringLiteral("  Finish->>"),
+                                  QStringLiteral("   Int 3 ->>"),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QStringLiteral("   =====>>")};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fix.MarkerAt(5 + i), expected[i]) << fix.LineAt(5 + i).toStdString();
+
+    // With the finish that bib 5's line carries, the marker is there.
+    comp.Time[2].MicroFinish = Tod(11, 1, 43, 456789);
+    fix.Open(comp, 2, TwoRunLog());
+    EXPECT_EQ(fix.MarkerAt(151 - RunTwoPage), QStringLiteral("   =====>>"));
+    EXPECT_EQ(fix.MarkerAt(154 - RunTwoPage), QStringLiteral("  Finish->>"));
 }
 
 TEST_F(TodFixTest, HintForms)
@@ -240,6 +323,50 @@
     EXPECT_EQ(fix.HintAt(1)->Form, TodFixHintForm::Mismatch);
     EXPECT_EQ(fix.HintAt(4)->Form, TodFixHintForm::Mismatch);
     EXPECT_EQ(fix.HintAt(6)->Label2, QStringLiteral("Click to use this Intermediate anyway"));
+}
+
+TEST_F(TodFixTest, HintsComeFromTheSelectedRunsTimes)
+{
+    TimeBothRuns();
+    fix.Open(comp, 2, TwoRunLog());
+    ASSERT_EQ(fix.LogStart, RunTwoPage);
+    const struct {
+        int line;
+        TodFixHintForm form;
+        QString label1, label2;
+    } cases[] = {
+        {152, TodFixHintForm::Valid, QStringLiteral("This Intermediate creates a valid time"),
+         QStringLiteral("to Intermediate 3 of ") + FormatMilliseconds(40000, 10)},
+        {153, TodFixHintForm::Valid, QStringLiteral("This Start creates a valid elapsed of"),
+         FormatMilliseconds(80000, 27)},
+        {154, TodFixHintForm::Valid, QStringLiteral("This Finish creates a valid elapsed of"),
+         FormatMilliseconds(103456, 27)},
+        {155, TodFixHintForm::Mismatch, QStringLiteral("This does not match the Start Time"),
+         QStringLiteral("Click to use this Finish Time anyway")},
+        {156, TodFixHintForm::Mismatch, QStringLiteral("This does not match the Finish Time"),
+         QStringLiteral("Click to use this Start Time anyway")},
+    };
+    for (const auto& c : cases) {
+        const int row = c.line - RunTwoPage;
+        const auto hint = fix.HintAt(row);
+        ASSERT_TRUE(hint) << c.line;
+        EXPECT_EQ(hint->Form, c.form) << c.line;
+        EXPECT_EQ(hint->Label1, c.label1) << c.line;
+        EXPECT_EQ(hint->Label2, c.label2) << c.line;
+        EXPECT_EQ(hint->Top, row * TodFixRowPitch + 20) << c.line;
+    }
+    EXPECT_FALSE(fix.HintAt(157 - RunTwoPage));
+    auto hint = fix.HintAt(150 - RunTwoPage);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Label1, QStringLiteral("This is the current Start Time"));
+
+    // The start that is valid in run 2 is after the finish of run 1.
+    fix.SetRun(1);
+    fix.PositionAtTime(Tod(11, 0, 0));
+    hint = fix.HintAt(153 - RunTwoPage);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Form, TodFixHintForm::Mismatch);
+    EXPECT_EQ(hint->Label1, QStringLiteral("This does not match the Finish Time"));
 }
 
 TEST_F(TodFixTest, PicksSetTheTimesAndOnlyTheTimedStatuses)
@@ -296,6 +423,25 @@
     EXPECT_EQ(fix.FixComp.Time[1].MicroStart, 0);
 }
 
+TEST_F(TodFixTest, PicksOfRunTwoOnAMovedPage)
+{
+    TimeRun(comp, 1, Tod(10, 0, 0), Tod(10, 1, 0));
+    fix.Open(comp, 2, TwoRunLog());
+    EXPECT_EQ(fix.LogStart, 0);  // run 2 has no start yet
+    fix.PositionAtTime(Tod(11, 0, 0));
+    ASSERT_TRUE(fix.PickAt(150 - RunTwoPage));
+    EXPECT_EQ(fix.StartText(), QStringLiteral("11:00:00.000000"));
+    EXPECT_EQ(fix.CurrentRun().Status, 2);
+    ASSERT_TRUE(fix.PickAt(151 - RunTwoPage));
+    EXPECT_EQ(fix.FinishText(), QStringLiteral("11:01:30.000000"));
+    EXPECT_EQ(fix.CurrentRun().Status, 1);
+    ASSERT_TRUE(fix.PickAt(152 - RunTwoPage));
+    EXPECT_EQ(fix.CurrentRun().MicroInterval[3], Tod(11, 0, 40));
+    EXPECT_FALSE(fix.PickAt(157 - RunTwoPage));
+    EXPECT_FALSE(fix.PickAt(0));
+    EXPECT_EQ(fix.FixComp.Time[1], comp.Time[1]);
+}
+
 TEST_F(TodFixTest, CloseAuditsOnlyChangedResults)
 {
     comp.Time[1].Status = 1;
@@ -332,13 +478,55 @@
     EXPECT_EQ(CountAuditLines(closed.Time[2]), 0);
 }
 
+TEST_F(TodFixTest, CloseAuditsEachChangedRun)
+{
+    TimeBothRuns();
+    // Another finish in run 2 only: run 1 comes back as it was.
+    fix.Open(comp, 2, TwoRunLog());
+    ASSERT_TRUE(fix.PickAt(154 - RunTwoPage));
+    CompetitorType closed = fix.Close();
+    EXPECT_EQ(closed.Time[1], comp.Time[1]);
+    EXPECT_EQ(CountAuditLines(closed.Time[2]), 1);
+
+    // Another finish in both: a line on each with its own result.
+    fix.Open(comp, 1, TwoRunLog());
+    ASSERT_TRUE(fix.PickAt(22 - RunOnePage));
+    fix.SetRun(2);
+    ASSERT_TRUE(fix.PickAt(154 - RunTwoPage));
+    closed = fix.Close();
+    const QStringList results = {QStringLiteral("1:05.00"), QStringLiteral("1:43.45")};
+    for (int run : {1, 2}) {
+        ASSERT_EQ(CountAuditLines(closed.Time[run]), 1) << run;
+        EXPECT_EQ(AuditLineSource(closed.Time[run], 1).trimmed(), TodFixAuditSource);
+        EXPECT_TRUE(AuditLineResult(closed.Time[run], 1).contains(results[run - 1]))
+            << AuditLineResult(closed.Time[run], 1).toStdString();
+    }
+}
+
+TEST_F(TodFixTest, PicksOutliveTheRunSwitchAndRevertUndoesBothRuns)
+{
+    TimeBothRuns();
+    fix.Open(comp, 1, TwoRunLog());
+    ASSERT_TRUE(fix.PickAt(22 - RunOnePage));
+    fix.SetRun(2);
+    ASSERT_TRUE(fix.PickAt(154 - RunTwoPage));
+    fix.SetRun(1);
+    EXPECT_EQ(fix.LogStart, RunOnePage);
+    EXPECT_EQ(fix.FinishText(), QStringLiteral("10:01:05.000000"));
+    EXPECT_EQ(fix.FixComp.Time[2].MicroFinish, Tod(11, 1, 43, 456789));
+
+    fix.Revert();
+    EXPECT_EQ(fix.FixComp, comp);
+    const CompetitorType closed = fix.Close();
+    EXPECT_EQ(CountAuditLines(closed.Time[1]), 0);
+    EXPECT_EQ(CountAuditLines(closed.Time[2]), 0);
+}
+
 TEST_F(TodFixTest, RunSwitchShowsTheOtherRunAtItsStart)
 {
-    comp.Time[2].Status = 1;
-    comp.Time[2].MicroStart = Tod(11, 0, 0);
-    comp.Time[2].MicroFinish = Tod(11, 1, 2, 345678);
+    TimeRun(comp, 2, Tod(11, 0, 0), Tod(11, 1, 2, 345678));
     QStringList log = LogOf(200);
-    log[150] = QStringLiteral("Bib 12   start assigned 11:00:00.000000 run 2");
+    log[150] = StartLine(12, Tod(11, 0, 0), 2);
     fix.Open(comp, 1, log);
     EXPECT_EQ(fix.LogStart, 0);
     EXPECT_TRUE(fix.StartText().trimmed().isEmpty());
